The pause tests on the hand-made peak table do not check PauseAtCut. Cover cuts at both edges of a pause and inside it, cuts just outside it, and a cut in a gap too short to be a pause, so off-by-one mistakes show up.

The opening comment names three topics for these tests: snapping times into pauses, trimming the quiet at part edges, and the frames a shortened pause leaves out. PauseAtCut, declared in the same header as SnapToPauses, is a different question. It takes a frame number instead of a time, uses no reach, and returns the span of the pause or an empty optional. The snapping checks therefore say nothing about its boundaries.

Its contract is easy to get wrong by one frame. A cut at frame f separates f - 1 from f, so it counts as lying in a pause when either of those frames is quiet. That makes the far edge asymmetric: the frame just after the last quiet one still belongs, and the one after that does not. I want a test that fails if either edge moves by a frame.

I use 50 frames of sound, 20 quiet, 30 of sound, 5 quiet and 45 of sound, at 0.1 s per frame. The pause is frames 50 to 69, or 5.0 s to 7.0 s. Cuts at 50, 60 and 70 must all return that span, and checking both ends matters because a mere has_value check would accept a wrong span. Cuts at 49 and 71 have sound on both sides and must return empty. A cut at 102 sits among quiet frames, but that gap lasts only 0.5 s against the 1000 ms minimum pause, so it must be empty too. This last case separates a quiet frame from a real pause.

A test of its own reads better than more expectations in the snapping test, because the inputs are frames, not seconds. I leave out quiet at frame 0, since the contract does not spell out that case for a cut. The frame number goes into each has_value failure message, because the cases run in loops. The opening comment has to mention the new topic as well.

@@ -1,6 +1,6 @@
 // The pause work on a hand-made peak table: snapping times into pauses,
-// trimming the quiet at part edges, and the frames a shortened pause leaves
-// out.
+// the pause a cut lies in, trimming the quiet at part edges, and the frames a
+// shortened pause leaves out.
 #include "core/batch/pause_shortening.h"
 #include "core/parts/cut_lines.h"
 #include "core/parts/edge_trim.h"
@@ -70,6 +70,23 @@
     EXPECT_FALSE(SnapToPauses(st, pauses, {6.0}, 0.0)[0].inPause);
 }
 
+TEST(PauseSnap, ACutAtEitherEdgeOfAPauseLiesInIt) {
+    // Sound 0-5 s, pause 5-7 s (frames 50..69), sound 7-10 s, a gap of 0.5 s
+    // (frames 100..104, no pause), sound to 15 s.
+    ProgramState st;
+    Fill(st, Joined({Frames(50, 1), Frames(20, 0), Frames(30, 1), Frames(5, 0), Frames(45, 1)}));
+    // On the first quiet frame, inside, and right after the last quiet frame.
+    for (int32_t frame : {50, 60, 70}) {
+        const std::optional<PauseSpan> span = PauseAtCut(st, st, frame);
+        ASSERT_TRUE(span.has_value()) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(span->start, 5.0);
+        EXPECT_DOUBLE_EQ(span->end, 7.0);
+    }
+    // One frame further out on either side, and in the short gap.
+    for (int32_t frame : {49, 71, 102})
+        EXPECT_FALSE(PauseAtCut(st, st, frame).has_value()) << "frame " << frame;
+}
+
 TEST(EdgeTrim, PartsKeepTheirSoundAndKeepOfTheQuietAroundIt) {
     // Part 1: 1 s quiet, 3 s sound, 2 s quiet; part 2: quiet only; part 3
     // (unticked): quiet and sound; part 4: sound, 1 s quiet.
